When the app folder is renamed or deleted and another one appears under the same path, its page plug-ins go unnoticed until Start is called again. The watch should take up the new folder by itself, so that replacing the whole folder brings the apps up to date without a refresh.

When the app folder goes away, Changed gets kFolderGone and returns at once. It does not call Arm, so unless some name was already pending, no timer runs and nothing looks at the path again until somebody calls Start. Swapping the whole folder is a plausible way to deploy plug-ins, and it leaves the app list describing a folder that is no longer there.

Calling Start directly in the kFolderGone case is the obvious alternative, but it only helps when the new folder is already in place as the report is read. With one rename away and a second one in, the report can easily arrive between the two. I prefer to let the existing timer retry: kFolderGone falls through to Arm, Arm schedules a wake-up kQuietMs ahead while Watching() is false, and Settle tries Start. This relies on the path no longer counting as watched once kFolderGone is reported, which is what FolderChange documents. When Start succeeds, anything in the new folder may differ from the listing. That is the situation kOverflow already describes, a change of every listed and present plug-in, so Settle passes such a change to Changed instead of collecting the names a second time.

Suppose the folder is renamed away at loop time 10000 with nothing pending, and its replacement arrives at 10050. Today no timer is set and the new plug-ins stay unseen. With the retry, Settle runs at about 12000, watches the new folder and gives its names until about 14000 to stay quiet before they are updated. If the replacement arrives only at 13000, the attempt at 12000 fails, Arm schedules another, and the folder is picked up at about 14000.

The watch starts before the names are gathered, so a plug-in copied in meanwhile is still reported. If a caller runs Start before the retry, Watching() is true and Settle queues nothing extra. A folder that stays away costs one attempt every two seconds, or more often while names are pending, which I accept. A test should replace the folder without calling Start, then expect Watching() to become true, a new plug-in to be added and a missing one to be dropped. A second case should bring the folder back only after a failed attempt.

@@ -52,13 +52,20 @@
     }
     case platform::FolderChange::kFolderGone:
       // The folder named by the app folder's path is another one now, or
-      // none: its plug-ins are no longer watched. Start watches it again.
-      return;
+      // none: its plug-ins are no longer watched. Settle tries to watch it
+      // again until one is there, unless Start is called first.
+      break;
   }
   Arm();
 }
 
 void PagePluginWatch::Settle() {
+  // The timer runs only after a change was reported, so a folder that is not
+  // watched here is one that went. Once a folder is back under its path, any
+  // plug-in may differ from the one listed, as after lost events.
+  if (!Watching() && Start()) {
+    Changed({platform::FolderChange::kOverflow, watched_, {}});
+  }
   const uint64_t now = loop_.NowMs();
   for (auto it = changing_.begin(); it != changing_.end();) {
     if (it->second <= now) {
@@ -101,6 +108,8 @@
   // Settled names that wait (for a build, or for the update in progress)
   // are tried again after a short while.
   if (!settled_.empty()) due = std::min(due, loop_.NowMs() + kSettleMs);
+  // An app folder that went is looked for again, at a slower pace.
+  if (!Watching()) due = std::min(due, loop_.NowMs() + kQuietMs);
   if (due == UINT64_MAX) {
     timer_.Stop();
     return;
